Sorting the file list by graph attribute loses the selected line, so in a long list the user has to hunt for the entry they were looking at. After the sort command, the same entry should still be selected and scrolled into view at its new position.

MESortOfGraphAttributeClick repaints the status bar, calls SortByAttribute(Work), tells commandStates_ that the list is sorted and clears panel 1. It does nothing about the selection in FileList. The list box is a view over the entry list, and EntryList reports bulk changes to its observer as one reset. Sorting is probably such a bulk change, and a Qt model reset clears the view's current index and selection. So after the sort nothing is selected, although the entry the user had picked is still in the list.

The row number is no help, because the sort moves the lines and the old row then belongs to another entry. I therefore copy the text of the selected line before SortByAttribute runs and look that text up afterwards. It has to be a copy, since a reference into the list could name another line once the strings have moved. For the lookup I use std::find. A binary search with ListTextLess would also work on a sorted list, but it would tie this handler to the exact ordering, and one linear pass is small beside the sort itself. I also call scrollTo explicitly, because a selected row outside the visible part would still leave the user searching.

Take the lines "b", "a", "c" with "b" selected at row 0. With the present lines the order becomes "a", "b", "c" and ItemIndex() probably returns -1. With the new lines "b" is found at row 1, so ItemIndex() returns 1 and that row is scrolled into view. If nothing is selected, ItemIndex() is -1 before the sort, so no text is kept and no lookup runs.

If the list holds several byte-equal lines, the first of them is selected, which looks the same to the user. If the text is not found, the selection is left as the sort left it. A test should select a line whose row changes, run the sort and check that Line(ItemIndex()) is still the same text. A second case should start without a selection and expect -1 afterwards.

@@ -1,5 +1,7 @@
 // The main window's attribute and sort commands.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
     Clock::time_point barDue_;
 };
 
+// Selects the first line equal to `line` and scrolls it into view; does
+// nothing when the list holds no such line.
+void SelectLine(FileListBox& list, const std::string& line) {
+    const std::vector<std::string>& lines = list.Items().Lines();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return;
+    const int row = static_cast<int>(found - lines.begin());
+    list.SetItemIndex(row);
+    list.scrollTo(list.Items().index(row));
+}
+
 }  // namespace
 
 void TFMain::MEGraphicsAttributeClick() {
@@ -91,8 +104,13 @@
 void TFMain::MESortOfGraphAttributeClick() {
     SetStatusText(1, QStringLiteral("ｿｰﾄ中"));
     RepaintStatusBar();
+    // The sort moves the lines, so the selected one is found again by its text.
+    std::optional<std::string> selectedLine;
+    const int selected = FileList->ItemIndex();
+    if (selected >= 0) selectedLine = FileList->Items().Line(static_cast<std::size_t>(selected));
     SortByAttribute(Work);
     commandStates_.ListSorted();
+    if (selectedLine) SelectLine(*FileList, *selectedLine);
     SetStatusText(1, QString());
 }
 
